The tests for Office 365 delta pages only ever read a page as the inbox feed. The sent items feed goes through the same entry point, yet no test reads a page for it, so a fault there would pass unnoticed. Nor does any test show that a page's messages are mapped for the feed that was asked for; only their ids are checked. Please have the page tests cover both feeds: the same page content, the same refusal of bodies that are no page or not JSON, and messages mapped as the requested feed maps single items.

`Office365DeltaPage::read` takes an `Office365DeltaFeed`, and that enumeration has two values, `inbox` and `sentItems`. The page tests use one of them. `readsPages` passes `Office365DeltaFeed::inbox` for each row of its table, and `rejectsABodyThatIsNotJson` passes the same value for its single body. The sent items feed is exercised only through `mapItem`, which takes one item that is already parsed. Nothing establishes what happens when a whole page arrives for that feed.

There is a second gap in `readsPages`, and it exists even for the inbox. The test compares `ids(page->messages)` with the expected ids, and then the removed ids and the two links. An id does not depend on the feed, the account address or the mapping time. If `read` ignored its `feed` argument and always mapped for the inbox, these comparisons would still hold. The feed would be lost between `read` and the mapping, and sent messages would be taken for inbox messages.

Take the body `{"value":[{"id":"a"}]}`. Under the present lines it is read once, as the inbox, and the test sees a page whose messages have the ids `["a"]`, with no removed ids and no link. With the new lines it is read a second time as `sentItems`, and that page must have the same ids, the same empty list of removed ids and the same absent links. For the body `[1]` both reads must give an empty optional, where today only the inbox read is checked.

The declaration of `read` supports these expectations. It states when the function throws and when it returns none, and neither condition mentions the feed. The same goes for `removedIds` and for the rule that the delta link is read only from a page without a next link. The feed therefore decides how an item is mapped, not what counts as a page, and that is the rule I want the table test to express.

I considered a feed column in the table. It would double the rows or wrap them all in a loop, and it would need the enumeration as a column type, all to repeat expectations that are identical for both feeds. Reading the body twice inside `readsPages` keeps the table as it is and states the rule directly. The inbox page is still compared with the table, and the sent items page is compared with the inbox page. A mismatch between the feeds then fails on a line of its own that names `sentPage`.

Comparing the two pages directly has a small benefit for the links. The table comparison uses `value_or(QString())`, so an absent link and an empty one look alike there, as its comment says. Between the two pages I compare the optionals themselves. If one feed gave no link and the other gave an empty one, that check would fail. The existing comment stays true of the lines it describes, so I leave it alone.

The early return needs care. `readsPages` leaves when there is no page, because the lists and links of such rows are never meant to be compared. With two results, both `has_value()` checks come first, and the return then covers either optional being empty. Neither optional is dereferenced without a value, and a disagreement about whether the body is a page is reported before anything else.

For the mapping I want a separate test that compares whole messages, since ids cannot show which feed was used. It builds a page from two items and expects the messages of that page to equal what `mapItem` gives for the same items and the same feed. `mapItem` is a fair yardstick, because the single-item tests already examine it field by field. Repeating those field checks at page level would only duplicate them.

The choice of items matters. The fixture item is a full message, so many fields take part in the comparison. The second item holds only an id and a sender whose address is `accountEmail`, without a `receivedDateTime`. According to the declaration, `mappedAt` stands in for a missing received time, and `accountEmail` decides which senders are the user. If `read` handed on another time or another address, the second inbox message would differ from the expected one.

A comparison like this could be empty if both feeds mapped the items alike, because a swapped feed would then go unnoticed. They should differ, since a sent message is not in the inbox, but I prefer the test to say so. It therefore also requires the expected sent messages to be unequal to the expected inbox messages. With that in place, a `read` that always mapped for the inbox would fail the comparison for `sentItems`, whereas today it would pass.

All this repeats the same three arguments, `accountId`, `accountEmail` and `mappedAt`, in many calls. `mapInbox` already hides them for the inbox, and its comment says that a test of the sent items has to call `mapItem` itself. I add `mapSent` beside it and `readPage` for whole bodies, which makes that comment false, so it has to be rewritten. The existing sent items test can then use `mapSent` with the same arguments as before, and its checks are not affected.

The body that is not JSON gets the same treatment. `<html>busy</html>` must raise `JsonDecodeError` for both feeds, since a caller following sent items has to tell a broken answer from JSON of the wrong shape just as the inbox caller does. I leave out the odd single members for sent items, because the present checks do not say enough about how that mapping treats them. No production code has to change, and the opening comment of the file should mention that the page tests now read each body as both feeds.

@@ -3,8 +3,9 @@
  * turns one JSON item into an Email, and read turns a whole page into messages, removed ids and
  * the link to go on from. The item tests compare the inbox mapping with the listing's own parser,
  * feed it malformed members, and then use it as the yardstick for the sent items mapping. The page
- * tests separate three outcomes: a page, JSON that is no page, and a body that is not JSON. Fixed
- * account data and a fixed mapping time keep the results repeatable.
+ * tests separate three outcomes: a page, JSON that is no page, and a body that is not JSON. They
+ * read each body as both feeds, and check that a page maps its items for the feed it is read as.
+ * Fixed account data and a fixed mapping time keep the results repeatable.
  */
 #include "TestMain.h"
 
@@ -38,10 +39,22 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Fixes the feed to the inbox, so a test of the sent items has to call mapItem itself.
+// Maps one item for the inbox feed; mapSent does the same for the sent items.
 Email mapInbox(const QJsonObject& item)
 {
     return Office365DeltaPage::mapItem(item, Office365DeltaFeed::inbox, accountId, accountEmail, mappedAt);
+}
+
+Email mapSent(const QJsonObject& item)
+{
+    return Office365DeltaPage::mapItem(item, Office365DeltaFeed::sentItems, accountId, accountEmail, mappedAt);
+}
+
+// Reads a whole body with the same fixed values, so that a page's messages can be compared with
+// items mapped one by one.
+std::optional<Office365DeltaPage> readPage(const QByteArray& body, Office365DeltaFeed feed)
+{
+    return Office365DeltaPage::read(body, feed, accountId, accountEmail, mappedAt);
 }
 
 // Reads the fixture anew on each call, so a test may change the object it gets without affecting
@@ -76,6 +89,7 @@
     void mapsASentItemAsTheUsersOwn();
     void readsPages_data();
     void readsPages();
+    void mapsTheItemsOfAPageForItsFeed();
     void rejectsABodyThatIsNotJson();
 };
 
@@ -198,8 +212,7 @@
     // still give false.
     item.insert(u"isRead"_s, true);
 
-    const Email email =
-        Office365DeltaPage::mapItem(item, Office365DeltaFeed::sentItems, accountId, accountEmail, mappedAt);
+    const Email email = mapSent(item);
 
     // The same item read as an inbox item gives the expected values for the fields both feeds
     // share.
@@ -277,26 +290,58 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, isPage);
 
-    const auto page = Office365DeltaPage::read(body, Office365DeltaFeed::inbox, accountId, accountEmail, mappedAt);
+    const auto page = readPage(body, Office365DeltaFeed::inbox);
+    const auto sentPage = readPage(body, Office365DeltaFeed::sentItems);
 
     QCOMPARE(page.has_value(), isPage);
+    QCOMPARE(sentPage.has_value(), isPage);
     // The rows that are no page end here, so their empty lists and links are never compared.
-    if (!page)
+    if (!page || !sentPage)
         return;
     QTEST(ids(page->messages), "messageIds");
     QTEST(page->removedIds, "removedIds");
     // An absent link and an empty one look alike in this comparison.
     QTEST(page->nextLink.value_or(QString()), "nextLink");
     QTEST(page->deltaLink.value_or(QString()), "deltaLink");
+
+    // The feed decides how an item is mapped, not what the page holds. The links are compared as
+    // optionals here, so one feed may not give an empty link where the other gives none.
+    QCOMPARE(ids(sentPage->messages), ids(page->messages));
+    QCOMPARE(sentPage->removedIds, page->removedIds);
+    QCOMPARE(sentPage->nextLink, page->nextLink);
+    QCOMPARE(sentPage->deltaLink, page->deltaLink);
+}
+
+void TestOffice365DeltaPage::mapsTheItemsOfAPageForItsFeed()
+{
+    // The second item comes from the user and has no receivedDateTime. Its inbox mapping therefore
+    // depends on accountEmail and mappedAt, so a read that hands on other values fails here.
+    const QJsonObject sender{{u"emailAddress"_s, QJsonObject{{u"address"_s, accountEmail}}}};
+    const QJsonObject own{{u"id"_s, u"own"_s}, {u"from"_s, sender}};
+    const QJsonObject pageObject{{u"value"_s, QJsonArray{fixtureItem(), own}}};
+    const QByteArray body = QJsonDocument(pageObject).toJson();
+
+    const QList<Email> asInbox{mapInbox(fixtureItem()), mapInbox(own)};
+    const QList<Email> asSent{mapSent(fixtureItem()), mapSent(own)};
+    // Were the two mappings alike, the comparisons below could not tell which feed was used.
+    QVERIFY(asSent != asInbox);
+
+    const auto inboxPage = readPage(body, Office365DeltaFeed::inbox);
+    QVERIFY(inboxPage.has_value());
+    QCOMPARE(inboxPage->messages, asInbox);
+
+    const auto sentPage = readPage(body, Office365DeltaFeed::sentItems);
+    QVERIFY(sentPage.has_value());
+    QCOMPARE(sentPage->messages, asSent);
 }
 
 void TestOffice365DeltaPage::rejectsABodyThatIsNotJson()
 {
-    // A body that cannot be parsed throws, whereas valid JSON of the wrong shape gives an empty
-    // optional, as in readsPages. Callers have to handle both.
-    QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
-                             std::ignore = Office365DeltaPage::read("<html>busy</html>", Office365DeltaFeed::inbox,
-                                                                    accountId, accountEmail, mappedAt));
+    // A body that cannot be parsed throws for either feed, whereas valid JSON of the wrong shape
+    // gives an empty optional, as in readsPages. Callers have to handle both.
+    const QByteArray body("<html>busy</html>");
+    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, std::ignore = readPage(body, Office365DeltaFeed::inbox));
+    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, std::ignore = readPage(body, Office365DeltaFeed::sentItems));
 }
 
 QM_TEST_MAIN(TestOffice365DeltaPage)
